Changing or listing the allowed-IPs table costs the same however little it holds. Inserting or removing one prefix rebuilds the lists of lengths for both IPv4 and IPv6 by testing the map of every possible prefix length. Removing an owner, clearing, counting and listing also visit all of those maps, and nearly all of them are usually empty. Loading a long peer configuration repeats that work for each prefix. Make the cost of these operations depend on the prefix lengths actually in use. Lookup results, ownership rules, counts and listing order must stay as they are.

The table keeps one hash map per prefix length, which makes 33 maps for IPv4 and 129 for IPv6, or 162 in total. Beside the maps there are two lists, `lengths4_` and `lengths6_`, which hold the lengths whose maps are non-empty, longest first. Those lists exist so that a lookup can skip the empty maps, but the other operations do not benefit from them.

The cause is `refreshLengths`. It clears both lists, then tests every map from 32 down to 0 and from 128 down to 0, and pushes back the lengths that are present. Both `insert` and `remove` call it unconditionally. An IPv4 insert therefore rebuilds the IPv6 list as well, and a `remove` that finds a different owner and erases nothing still pays for a full rebuild.

The bulk operations have the same habit. `removeOwner` runs `std::erase_if` over all 162 maps and then calls `refreshLengths`, which tests all of them again. `clear` does the same with `m.clear()`. `size` sums over every map, and `forEach` counts `b` up through every length in both families. A typical peer table probably uses only a handful of lengths, so most of these visits find nothing.

Take a table that holds just 10.0.0.0/8, so `lengths4_` is {8}, and insert 10.1.0.0/16. Today the entry is stored, both lists are cleared, 162 maps are tested, and `lengths4_` ends as {16, 8}. Under the new code, a binary search in {8} finds that 16 belongs in front of 8, and one list insertion gives the same {16, 8}. The IPv6 side is not touched at all.

Now insert 192.168.0.0/16 into that table. The search lands on the 16 that is already listed, so the list stays {16, 8} and only the map changes. If 10.1.0.0/16 is then removed, the map for length 16 still holds 192.168.0.0/16, so 16 must stay listed. Removing 192.168.0.0/16 as well empties that map, and only then does the list shrink to {8}.

The real requirement is an invariant: every non-empty map has its length in the list for its family, and each list stays in descending order without duplicates. If that holds after each mutation, every operation that covers the table can trust the lists. Since `lookup` stops at the first hit, a misplaced length would return a less specific owner, so the insertion position matters as much as membership. `std::lower_bound` with `std::greater<>` gives that position in a descending list.

The order of the two steps inside an insert needs some thought, because either one can fail to allocate. If the map were filled first and the list insertion then threw, an entry would exist that no walk could reach, and `clear` and `removeOwner` would miss it too. Listing the length first is safer. The worst outcome is then a listed length with an empty map, which costs one useless visit and changes no result.

For `remove`, I want to return early when the key is missing or belongs to another owner, because nothing has changed in that case. After a real erase, only the one affected length can have become empty, so a single check and a `std::erase` on that family's list are enough. Erasing from a vector keeps the remaining elements in order, so the descending order survives.

`removeOwner` differs because it can empty several maps in both families at once. I keep `refreshLengths` for this case and narrow its meaning: it drops the listed lengths whose maps are now empty and never adds one. That is sound because `insert` is the only operation that can make an empty map non-empty, and `insert` maintains the list itself. The member function keeps its name and signature, so the class declaration is unaffected.

One obvious alternative is to keep the full rebuild and call it only when a map changes between empty and non-empty. That would help repeated inserts at the same length, but each transition would still scan both families, and `size`, `clear`, `removeOwner` and `forEach` would gain nothing. Replacing the maps with a trie would be a far larger change, and it would need new data members in the class. The lists already hold the information that these operations need, so maintaining them properly is the smaller step.

Each of these operations has an IPv4 half and an IPv6 half that differ only in key type. Putting the list maintenance into both halves by hand would invite a slip in one of them, so I prefer small templates in the anonymous namespace that take one family's maps and its list of lengths. The members then only select the family and build the key. The templates deduce the map type, so they never have to name the private `U128`.

The listing order needs care. `forEach` goes from short lengths to long ones, with IPv4 before IPv6, while the lists run the other way. Walking them with `rbegin` and `rend` therefore gives the same sequence of non-empty lengths as counting `b` upwards does today. Within one length the order still comes from iterating over the same `unordered_map`, so `prefixesOf` and the grouped listing that the configuration interface prints should come out as before.

Length 0 is worth checking because it is a real length, for 0.0.0.0/0 and ::/0. It sorts to the end of a descending list, so `lower_bound` returns the end iterator when it is absent, and the end check has to come before the dereference. An empty list takes the same path. Moving a prefix to another owner is a plain assignment at a length that is already listed, so the list does not change.

Tests should pin down behaviour rather than cost. Useful cases insert lengths in ascending, descending and mixed order and check that the most specific owner wins each time. Others remove one of two prefixes that share a length and confirm that the other is still found, or remove with the wrong owner and confirm that nothing changes. `removeOwner` and `clear` followed by fresh inserts at the same lengths would show that a dropped length comes back, and `size` should agree with the listings throughout.

@@ -2,16 +2,20 @@
  * Keeps a longest-prefix-match table from IPv4 and IPv6 prefixes to opaque owner pointers. There
  * is one hash map per prefix length, keyed by the masked address as a host-order integer.
  * Prefix::parse produces prefixes with their host bits cleared, and insert and remove index them
- * by length. Every mutation rebuilds the lists of lengths in use. lookup walks those lists from
- * longest to shortest, masking the query address at each length, so the first hit is the most
- * specific owner. forEach turns the maps back into Prefix values for the listing calls.
+ * by length. Each family also has a list of the lengths in use, longest first: insert adds to it,
+ * and the removals take out the lengths that they empty. lookup walks those lists from longest to
+ * shortest, masking the query address at each length, so the first hit is the most specific owner.
+ * The calls that cover the whole table walk the lists too, and so skip the maps of unused lengths.
+ * forEach turns the maps back into Prefix values for the listing calls.
  */
 #include "wg/allowedips.h"
 
 #include "base/inet.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <functional>
 
 namespace merivane::wg {
 namespace {
@@ -27,6 +31,53 @@
 
 uint32_t mask32(uint32_t v, unsigned bits) {
   return bits == 0 ? 0 : v & (~uint32_t(0) << (32 - bits));
+}
+
+// The helpers below work on one address family: its maps, indexed by prefix length, and its list
+// of lengths in use. The list is in descending order and names every map that is not empty.
+
+// Gives the prefix to owner and lists its length.
+template <class Maps, class Key>
+void insertEntry(Maps& maps, std::vector<uint8_t>& lengths, uint8_t bits, const Key& key,
+                 AllowedIps::Owner owner) {
+  // The length is listed before the map is filled. If the map then fails to allocate, the list
+  // names an empty map, which is harmless; an entry at an unlisted length would be unreachable.
+  auto at = std::lower_bound(lengths.begin(), lengths.end(), bits, std::greater<>());
+  if (at == lengths.end() || *at != bits) lengths.insert(at, bits);
+  // Assignment overwrites any existing owner, which moves the prefix.
+  maps[bits][key] = owner;
+}
+
+// Removes the prefix if owner has it, and its length if that was the last prefix there.
+template <class Maps, class Key>
+void removeEntry(Maps& maps, std::vector<uint8_t>& lengths, uint8_t bits, const Key& key,
+                 AllowedIps::Owner owner) {
+  auto& m = maps[bits];
+  auto it = m.find(key);
+  // An owner mismatch leaves the entry in place.
+  if (it == m.end() || it->second != owner) return;
+  m.erase(it);
+  if (m.empty()) std::erase(lengths, bits);
+}
+
+// Removes the owner's prefixes. The list may name emptied maps afterwards.
+template <class Maps>
+void eraseOwner(Maps& maps, const std::vector<uint8_t>& lengths, AllowedIps::Owner owner) {
+  for (uint8_t b : lengths)
+    std::erase_if(maps[b], [&](const auto& kv) { return kv.second == owner; });
+}
+
+template <class Maps>
+void clearEntries(Maps& maps, std::vector<uint8_t>& lengths) {
+  for (uint8_t b : lengths) maps[b].clear();
+  lengths.clear();
+}
+
+template <class Maps>
+size_t countEntries(const Maps& maps, const std::vector<uint8_t>& lengths) {
+  size_t n = 0;
+  for (uint8_t b : lengths) n += maps[b].size();
+  return n;
 }
 
 }  // namespace
@@ -93,50 +144,39 @@
 }
 
 void AllowedIps::refreshLengths() {
-  lengths4_.clear();
-  lengths6_.clear();
-  // Rebuilt from scratch after each change; lookup relies on the longest-first order.
-  for (int b = 32; b >= 0; --b)
-    if (!v4_[b].empty()) lengths4_.push_back(uint8_t(b));
-  for (int b = 128; b >= 0; --b)
-    if (!v6_[b].empty()) lengths6_.push_back(uint8_t(b));
+  // Drops the lengths whose maps a bulk removal has emptied; only insert adds lengths. Erasing
+  // keeps the longest-first order that lookup relies on.
+  std::erase_if(lengths4_, [&](uint8_t b) { return v4_[b].empty(); });
+  std::erase_if(lengths6_, [&](uint8_t b) { return v6_[b].empty(); });
 }
 
 void AllowedIps::insert(const Prefix& p, Owner owner) {
+  // Keys must have host bits clear, as parse leaves them, because lookup masks only the query
+  // address.
   if (p.v6) {
-    // Assignment overwrites any existing owner, which moves the prefix. Keys must have host bits
-    // clear, as parse leaves them, because lookup masks only the query address.
-    v6_[p.bits][toU128(p.addr.data())] = owner;
+    insertEntry(v6_, lengths6_, p.bits, toU128(p.addr.data()), owner);
   } else {
-    v4_[p.bits][load32(p.addr.data())] = owner;
-  }
-  refreshLengths();
+    insertEntry(v4_, lengths4_, p.bits, load32(p.addr.data()), owner);
+  }
 }
 
 void AllowedIps::remove(const Prefix& p, Owner owner) {
   if (p.v6) {
-    auto& m = v6_[p.bits];
-    auto it = m.find(toU128(p.addr.data()));
-    // An owner mismatch leaves the entry in place; the lengths are refreshed either way.
-    if (it != m.end() && it->second == owner) m.erase(it);
+    removeEntry(v6_, lengths6_, p.bits, toU128(p.addr.data()), owner);
   } else {
-    auto& m = v4_[p.bits];
-    auto it = m.find(load32(p.addr.data()));
-    if (it != m.end() && it->second == owner) m.erase(it);
-  }
+    removeEntry(v4_, lengths4_, p.bits, load32(p.addr.data()), owner);
+  }
+}
+
+void AllowedIps::removeOwner(Owner owner) {
+  eraseOwner(v4_, lengths4_, owner);
+  eraseOwner(v6_, lengths6_, owner);
   refreshLengths();
 }
 
-void AllowedIps::removeOwner(Owner owner) {
-  for (auto& m : v4_) std::erase_if(m, [&](const auto& kv) { return kv.second == owner; });
-  for (auto& m : v6_) std::erase_if(m, [&](const auto& kv) { return kv.second == owner; });
-  refreshLengths();
-}
-
 void AllowedIps::clear() {
-  for (auto& m : v4_) m.clear();
-  for (auto& m : v6_) m.clear();
-  refreshLengths();
+  clearEntries(v4_, lengths4_);
+  clearEntries(v6_, lengths6_);
 }
 
 AllowedIps::Owner AllowedIps::lookup(std::span<const uint8_t> addr) const {
@@ -161,7 +201,9 @@
 template <class F>
 void AllowedIps::forEach(F&& fn) const {
   // Within one length, the order follows unordered_map iteration, not address order.
-  for (int b = 0; b <= 32; ++b) {
+  // The lists are longest first, so they are walked backwards to give shorter prefixes first.
+  for (auto len = lengths4_.rbegin(); len != lengths4_.rend(); ++len) {
+    const uint8_t b = *len;
     for (const auto& [k, o] : v4_[b]) {
       Prefix p;
       uint32_t n = htonl(k);
@@ -170,7 +212,8 @@
       fn(o, p);
     }
   }
-  for (int b = 0; b <= 128; ++b) {
+  for (auto len = lengths6_.rbegin(); len != lengths6_.rend(); ++len) {
+    const uint8_t b = *len;
     for (const auto& [k, o] : v6_[b]) {
       Prefix p;
       p.v6 = true;
@@ -198,10 +241,7 @@
 }
 
 size_t AllowedIps::size() const {
-  size_t n = 0;
-  for (const auto& m : v4_) n += m.size();
-  for (const auto& m : v6_) n += m.size();
-  return n;
+  return countEntries(v4_, lengths4_) + countEntries(v6_, lengths6_);
 }
 
 }  // namespace merivane::wg
